Some checks in the header merge tests can crash or miss a wrong result. The style checks dereference a null pointer when the merge writes no cell where they look, and they would still pass if the merge made all cells bold or formatted them all as "0.00". In the empty worksheet test, a failed merge gives no reason and its rows are compared anyway. In the by-position test, nothing checks which block the first reported difference belongs to. Each of these cases should end in an ordinary, readable test failure, and correct merges should still pass.

The style test reads the result through two lambdas, `fontOf` and `formatOf`, and both evaluate `sheet.findCell({row, column})->style` without looking at the pointer. `findCell` returns a `const Cell*`, and a cell exists only when it has a value, a formula or a non-default style. The comment above the lambdas admits that they must only be asked about cells the merge wrote. However, whether the merge wrote the cell is part of what the test is there to find out.

Suppose the merge writes no cell at row 0, column 3, where the Units header belongs. The row comparison just before uses `EXPECT_EQ`, so it records a failure and execution continues. `fontOf(0, 3)` then dereferences a null pointer, which in practice most likely ends the whole test program. The useful failure gets buried under a crash, and later tests in the same process do not run.

I want a missing cell to be a value that can be compared. `boldAt` gives `std::optional<bool>` and `formatAt` gives `std::optional<std::string>`, and both go through `styleAt`, which returns nullptr when `findCell` finds nothing. For the missing Units header, `boldAt(0, 3)` is `std::nullopt`. It equals neither true nor false, so `EXPECT_EQ(boldAt(0, 3), true)` fails in the normal way and names the column.

An alternative is to keep the lambdas and put an `ASSERT_NE` on the pointer before each use. That needs an extra line for every cell, and a fatal assertion cannot be used inside a lambda that returns a font. Returning a default `Font` for a missing cell would be worse: any check that a cell is not bold would pass on a cell that is absent. The optional avoids both problems, and as fixture members the helpers are available to other tests in the class.

The style checks are also one-sided. They ask for bold at two header cells and for "0.00" at two price cells, and they never look at a cell that should have neither. Take a merge that makes every cell bold and formats every cell as "0.00". Under the present checks the font at (0, 0) and (0, 3) is bold and the format at (1, 2) and (2, 2) is "0.00", so everything passes, although the test is named for formats that travel with their cells.

With the wider table, that same merge fails at (1, 1), the Date value of the first file, because `boldAt` gives true where false is expected and `formatAt` gives "0.00" where "General" is expected. The Units value at (2, 3) fails in the same way. The source books probably leave those two values in the default format, and format id 0 of a style table is "General", so a correct merge gives exactly the expected values. I also check all four header cells for bold, which covers Date and Price as well as the two checked now.

One more position deserves attention. The expected rows show that the second file has no Date, so row 2 has an empty cell in column 1. If the format were pasted by position while the value moved to its matching header, "0.00" would land in that cell. I expect `formatAt(2, 1)` to differ from "0.00", which holds both when no cell exists there and when an unformatted one does. The test therefore does not depend on whether the merge stores a blank cell.

The empty worksheet test has a different problem. Its `merge` lambda wraps the merge call in `EXPECT_TRUE` and then calls `resultRows()` regardless of the outcome. A failed merge quits its server instance and presents nothing, so `resultRows()` probably still reads the result of an earlier merge. If merging {"Blank", "S", "S"} fails, the comparison with `without` can pass against the rows of the {"S", "S"} run. The only trace is then a failed `EXPECT_TRUE` that gives no reason.

On failure, the lambda should record which sheets were queued and why the merge failed, and then return an empty `V`. For the same example the output names the three sheets and includes `outcome.failure->message()`, and the comparison with `without` fails too, because `without` holds at least two rows. The same path protects the baseline: an empty `without` stops at `ASSERT_GE` before `without[0]` is read. `MergeOutcome::failure` is an optional, so I test it before reading it and fall back to a fixed text.

The reason matters most for the side-by-side case, because the horizontal merge shows no message of its own when it fails. `ASSERT_TRUE` is not possible in that lambda, since it would need a void return type, so `ADD_FAILURE` followed by a return is the natural form. Header differences are still reported one by one after a merge that succeeds.

The by-position test has a smaller hole of the same nature. It compares the `difference` text of both entries, but only entry 1 is checked for the file it names. If entry 0 carried "adds Region" together with the path of the January file, every present check would still pass. Asking for "02-February.xlsx', sheet 'Sales'" in the message of entry 0 closes that, in the same form as the existing check for March, and it prints the message on failure.

None of this asks the merge for new behaviour. The new expectations follow from the layouts the tests already require and from the formats of the source cells, so a correct merge still passes. `<optional>` is needed for the helpers, and since the fixture now names `Cell` and calls `Sheet::findCell` directly, I include `cell.h` and `sheet.h` explicitly instead of relying on `workbook.h` to bring them in.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/io/workbook_io.h"
+#include "engine/model/cell.h"
+#include "engine/model/sheet.h"
 #include "engine/model/style.h"
 #include "engine/model/workbook.h"
 #include "merge/header_match.h"
@@ -90,6 +93,30 @@
 
 class HeaderMerge : public test::MergeTest {
 protected:
+    // The format of a cell of the result sheet, or nullptr when the merge wrote no cell there.
+    const engine::CellStyle* styleAt(int32_t row, int32_t column) const {
+        const engine::Workbook& book = resultBook();
+        const engine::Cell* cell = book.sheet(0).findCell({row, column});
+        return cell == nullptr ? nullptr : &book.styles().style(cell->style);
+    }
+
+    // Whether a result cell is bold. A missing cell gives nullopt, which equals neither true nor
+    // false, so a check on it fails instead of crashing.
+    std::optional<bool> boldAt(int32_t row, int32_t column) const {
+        const engine::CellStyle* style = styleAt(row, column);
+        return style == nullptr ? std::nullopt
+                                : std::optional(resultBook().styles().font(style->font).bold);
+    }
+
+    // The number format code of a result cell, or nullopt when the cell is missing.
+    std::optional<std::string> formatAt(int32_t row, int32_t column) const {
+        const engine::CellStyle* style = styleAt(row, column);
+        if (style == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(resultBook().styles().formatCode(style->numberFormat));
+    }
+
     // Monthly sheets whose columns drifted: February reordered them and added Region, March
     // lacks Units.
     void queueMonths() {
@@ -210,6 +237,9 @@
     // February's reordering is not mentioned once it also adds a header. March's "date" and "
     // PRICE " match, leaving only Units missing.
     EXPECT_EQ(outcome.headerDifferences[0].difference, "adds Region");
+    EXPECT_NE(outcome.headerDifferences[0].message().find("02-February.xlsx', sheet 'Sales'"),
+              std::string::npos)
+        << outcome.headerDifferences[0].message();
     EXPECT_EQ(outcome.headerDifferences[1].difference, "lacks Units");
     EXPECT_NE(outcome.headerDifferences[1].message().find("03-March.xlsx', sheet 'Sales'"),
               std::string::npos);
@@ -266,15 +296,21 @@
         form.Check1.setValue(1);
         form.BlockGap = 1;
         // Queues the listed sheets of units.xlsx in order, fails the test for any header
-        // difference reported, and returns the merged rows.
+        // difference reported, and returns the merged rows. A failed merge fails the test with its
+        // reason and returns no rows, since resultRows() would not be about that merge.
         auto merge = [&](const std::vector<std::string>& sheets) {
             form.ListView4.clear();
             for (const std::string& sheet : sheets) {
                 queue(units, sheet);
             }
             MergeOutcome outcome;
-            EXPECT_TRUE(c.horizontal ? MergeSheetsHorizontally(form, &outcome)
-                                     : MergeSheetsVertically(form, &outcome));
+            const bool merged = c.horizontal ? MergeSheetsHorizontally(form, &outcome)
+                                             : MergeSheetsVertically(form, &outcome);
+            if (!merged) {
+                ADD_FAILURE() << "merging " << ::testing::PrintToString(sheets) << ": "
+                              << (outcome.failure ? outcome.failure->message() : "no reason given");
+                return V{};
+            }
             for (const HeaderDifference& difference : outcome.headerDifferences) {
                 ADD_FAILURE() << difference.message();
             }
@@ -329,25 +365,31 @@
     form.Check1.setValue(1);
     ASSERT_TRUE(MergeSheetsVertically(form));
     EXPECT_EQ(resultRows(), (V{"Source|Date|Price|Units", "a.xlsx:S|1|2.5|", "b.xlsx:S||3.25|1"}));
-    const engine::Workbook& book = resultBook();
-    const engine::Sheet& sheet = book.sheet(0);
-    // Both lambdas dereference findCell unchecked, so they must only be asked about cells the
-    // merge wrote.
-    auto fontOf = [&](int32_t row, int32_t column) {
-        return book.styles().font(book.styles().style(sheet.findCell({row, column})->style).font);
-    };
-    auto formatOf = [&](int32_t row, int32_t column) {
-        return std::string(book.styles().formatCode(
-            book.styles().style(sheet.findCell({row, column})->style).numberFormat));
-    };
-    EXPECT_TRUE(fontOf(0, 0).bold) << "Source";
     // Units first appears in b's header, yet its result header cell is bold like the others, and
     // so is the added Source header.
-    EXPECT_TRUE(fontOf(0, 3).bold) << "Units, added by the second block";
-    EXPECT_EQ(formatOf(1, 2), "0.00");
-    // In b, Price is column 0; placed under the union's Price in column 2, it keeps b's "0.00"
-    // format.
-    EXPECT_EQ(formatOf(2, 2), "0.00") << "Price moved from the first column";
+    const char* const headers[] = {"Source", "Date", "Price", "Units, added by the second block"};
+    for (int32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(boldAt(0, column), true) << headers[column];
+    }
+    // The values below are not bold, and only the prices have the "0.00" format. In b, Price is
+    // column 0; placed under the union's Price in column 2, it keeps its format.
+    const struct {
+        int32_t row;
+        int32_t column;
+        const char* format;
+        const char* what;
+    } values[] = {
+        {1, 1, "General", "Date of a"},
+        {1, 2, "0.00", "Price of a"},
+        {2, 2, "0.00", "Price of b, moved from the first column"},
+        {2, 3, "General", "Units of b"},
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(boldAt(value.row, value.column), false) << value.what;
+        EXPECT_EQ(formatAt(value.row, value.column), value.format) << value.what;
+    }
+    // By position b's Price would be here, under Date; its format must not stay behind.
+    EXPECT_NE(formatAt(2, 1), "0.00") << "Date, which b lacks";
 }
 
 }  // namespace
